The golden check for the interior colour theme's JSON uses the standard theme, whose values are the type's defaults, so reading it back cannot reveal a member that was never read. The tests also don't check that a user's custom colour survives while another preset is chosen. Pin both: the stored form of each remaining preset with non-default values, and the kept colour. Users would otherwise lose their mix unnoticed.

CodesAsGolden passes SpeakerInteriorColorTheme::standard() to test::expectGolden, which compares the written text and then reads the golden text back. The text holds materialOriginal, the colour 0.55, 0.48, 0.4 and the intensity 0.55. The check just before this test states that a default-constructed theme equals the standard one. Coder starts decoding from a value-initialised object, so a from_json that skipped a member would still return the expected theme. The only other preset name in this test is the invalid "teal", which has to be refused.

The second need comes from the type's contract: the custom colour is kept while another preset is chosen. That matters to a user who mixes a colour, tries softSage and then returns to custom. If make replaced the colour whenever a named preset was passed, the mix would be gone, and the result would still look right for as long as softSage was selected. A check on the tint of a named preset cannot notice this, because such a preset ignores the custom colour.

For the kept colour I go through allCases, so a preset that is introduced later is covered as well. Each theme is made with the colour 0.1, 0.2, 0.3 and the intensity 0.4. I check the preset and customColor, then set the preset to custom and expect resolvedColor() to return the same colour. All of these values are within range, so clamping leaves them alone and the test is about keeping the colour alone. For the JSON I write the preset names out instead of building the text from caseName. The names are the stored form, and a golden text derived from caseName would follow an accidental rename and still pass. materialOriginal stays out of that table because the standard golden text already spells it.

Take a decoder that forgets intensity. With the standard text it yields 0.55, which equals the expected value, so the present check passes. With the slateBlue text it still yields 0.55 where the theme holds 0.4, and the comparison fails. Likewise, a make that fell back to the default colour for softSage would store 0.55, 0.48, 0.4, and the comparison with 0.1, 0.2, 0.3 would fail. The code as it stands should satisfy both checks, since the header documents the keeping and decoding is documented to keep what it reads.

The three colour channels differ from one another, so two swapped channels would show up too. The golden comparison also fixes the member order, because objects keep their members in the order written. A failed comparison on reading back prints the golden text, which contains the preset name, and the checks on the kept colour print caseName(preset), so a failure inside either loop can be traced to its preset. Only the tests change, and the standard golden text and the refusal of "teal" stay as they are.

@@ -74,9 +74,34 @@
     EXPECT_EQ(SpeakerInteriorColorTheme{}, SpeakerInteriorColorTheme::standard());
 }
 
+TEST(SpeakerInteriorColorTheme, KeepsTheCustomColourWhileAnotherPresetIsChosen) {
+    constexpr SpeakerInteriorThemeColor mix{0.1, 0.2, 0.3};
+    for (const auto preset : allCases<SpeakerInteriorColorThemePreset>()) {
+        auto theme = SpeakerInteriorColorTheme::make(preset, mix, 0.4);
+        EXPECT_EQ(theme.preset, preset) << caseName(preset);
+        EXPECT_EQ(theme.customColor, mix) << caseName(preset);
+        // Going back to the custom preset shows the user's mix again.
+        theme.preset = custom;
+        EXPECT_EQ(theme.resolvedColor(), mix) << caseName(preset);
+    }
+}
+
 TEST(SpeakerInteriorColorTheme, CodesAsGolden) {
     test::expectGolden(SpeakerInteriorColorTheme::standard(), R"({"preset": "materialOriginal",
         "customColor": {"red": 0.55, "green": 0.48, "blue": 0.4}, "intensity": 0.55})");
+    // The standard theme equals a default-constructed one, so reading it back cannot show that a
+    // member was skipped. These themes differ from the defaults in every member. The names are
+    // spelled out because they are the stored form.
+    const std::pair<SpeakerInteriorColorThemePreset, std::string> storedNames[] = {
+        {warmIvory, "warmIvory"}, {naturalSand, "naturalSand"},     {softSage, "softSage"},
+        {slateBlue, "slateBlue"}, {mutedBurgundy, "mutedBurgundy"}, {custom, "custom"},
+    };
+    for (const auto& [preset, name] : storedNames) {
+        const std::string golden =
+            R"({"preset":")" + name +
+            R"(","customColor":{"red":0.1,"green":0.2,"blue":0.3},"intensity":0.4})";
+        test::expectGolden(SpeakerInteriorColorTheme{preset, {0.1, 0.2, 0.3}, 0.4}, golden);
+    }
     // An unknown preset name has to fail the decode and must not fall back to some other preset.
     EXPECT_NE(
         test::decodingFailure<SpeakerInteriorColorTheme>(
